The LCD controller tests cover the display summary only for pixel-clock divisor 3 in full-rate mode. They should also cover the lowest and highest divisor the register field holds, and the mode without the full-rate bit. The refit needs a case that starts from divisor 255 with a 10 Hz minimum, and sleep needs one where the controller is already off. When no divisor qualifies, the controller should be shown to stay on with its frame descriptor kept. A test that stops early must not leave its minimum refresh rate behind for later tests.

The summary test programs divisor 3 and compares the start of `DisplaySummary()` with the LCD clock divided by 4. `Program` sets up an LCD clock of 104 MHz, so the only text it pins down is "PixelClock: 26.00 MHz, ". A mistake at either end of the divisor field, or in reading the divisor mode, would pass unnoticed. `Program` also takes an `enabled` flag, so a controller that is off is easy to set up, and that state deserves a sleep test of its own.

The divisor field is 8 bits wide, so its ends are 0 and 255. With the rule the test already uses, divisor 0 gives 104 MHz and the text "PixelClock: 104.00 MHz, ", while divisor 255 gives 406250 Hz and "PixelClock: 0.41 MHz, ". The present lines check neither value. I run divisors 3, 0 and 255 through one loop, so the existing check stays and the two ends follow the same rule. The text formatting moves into a small fixture helper, because the divisor-mode check needs it too.

`Program` always writes 0x80000000 at offset 0x10, which is the full-rate mode. For the other mode I clear that word after programming divisor 3. I could hard-code an expected frequency, but the exact rule for this mode belongs to the timing arithmetic, and copying it here would be a guess. Instead I read the registers with `ReadPxaLcdRegisters` and pass them with `PresentClockContext()` to `ComputeDisplayClocks`. The summary has to begin with that pixel clock, and the clock has to be lower than the LCD clock divided by 4. The second condition matters because a program that ignored the mode bit would otherwise agree with itself and pass.

For the refit I add a case that starts from divisor 255 with a minimum of 10 Hz. The panel has 768 pixel clocks a line and 525 lines. With integer division, divisor 24 gives 1031 hundredths of a hertz and divisor 25 gives 992, so 24 is the largest divisor that keeps 10 Hz. The register at offset 0x0C starts as 0x0400FFFF and has to end as 0x0400FF18. Comparing the whole word also shows that the fields above the divisor survive. Neither candidate lies exactly on the limit, so the case does not depend on how an exact match is treated.

The existing case where nothing qualifies compares only the register at offset 0x0C with 0x04000005. That would still pass if the refit switched the controller off and then gave up, which would leave a dark screen. I add checks that the enable bit is still set and that the frame descriptor at offset 0x200 is still 0xA0001200, the value the earlier part of that test establishes.

For sleep, I program the controller as off and call `LcdDisableForSleep()`. The enable bit has to stay clear and the divisor register has to stay 0x0400FF03. I leave out any expectation about elapsed time or the saved descriptor. The switch-off helper promises to leave a controller that is off as it is, and the sleep path probably goes through it, but that still has to be checked before a test relies on it.

The last statement of the refit test puts `minimumRefresh` back to 10 by hand. A fatal assertion returns from the test body before that line, so the changed minimum would stay in the state that `TheLcdState()` returns, and the saved descriptor is not put back at all. A `TearDown` in the fixture that assigns a default `LcdState` covers both members, and it runs after a fatal assertion too. It then calls `TweakTest::TearDown()`, so the clock and board cleanup still happens. The manual reset then has no purpose and goes away.

No program behaviour changes, since all of this concerns the tests. What they should pin down is the summary text for divisors 0 and 255, the slower clock without the mode bit, divisor 24 for the 10 Hz refit, and a controller that keeps its on or off state in the two cases where there is nothing to do.

@@ -17,6 +17,12 @@
 
 class LcdControllerTest : public TweakTest {
 protected:
+    // The LCD state is program-wide: a test that ends early must not hand it to the next one.
+    void TearDown() override {
+        TheLcdState() = {};
+        TweakTest::TearDown();
+    }
+
     // The 640 x 480 panel: divisor d, full-rate divisor mode, controller enabled or not.
     void Program(pal::board::SimBoard& board, uint32_t divisor, bool enabled) {
         // L 16, turbo, fast bus: an LCD clock of 104 MHz.
@@ -28,6 +34,12 @@
         board.Poke(kLcd + 0x0C, 0x04000000 | (0xFFu << 8) | divisor);
         board.Poke(kLcd + 0x10, 0x80000000);
     }
+    // How the summary starts for a pixel clock in Hz.
+    static std::string PixelClockText(uint32_t hz) {
+        char text[128];
+        std::snprintf(text, sizeof text, "PixelClock: %.2f MHz, ", hz * 0.000001);
+        return text;
+    }
     uint32_t LcdClock() {
         uint32_t word = 0;
         GetFreq(&word);
@@ -37,11 +49,20 @@
 
 TEST_F(LcdControllerTest, SummaryShowsTheControllersClocks) {
     pal::board::SimBoard& board = Start("PXA270");
+    // A usual divisor, then the lowest and the highest the register field holds.
+    for (const uint32_t divisor : {3u, 0u, 255u}) {
+        Program(board, divisor, true);
+        EXPECT_EQ(DisplaySummary().rfind(PixelClockText(LcdClock() / (divisor + 1)), 0), 0u) << DisplaySummary();
+    }
+
+    // Without the full-rate mode bit the same divisor gives a slower pixel clock.
     Program(board, 3, true);
-    const uint32_t p = LcdClock() / 4;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "PixelClock: %.2f MHz, ", p * 0.000001);
-    EXPECT_EQ(DisplaySummary().rfind(expected, 0), 0u) << DisplaySummary();
+    board.Poke(kLcd + 0x10, 0);
+    PxaLcdRegisters registers;
+    ASSERT_TRUE(ReadPxaLcdRegisters(registers));
+    const uint32_t pixel = ComputeDisplayClocks(PxaTimingFromRegisters(registers), PresentClockContext()).pixel;
+    EXPECT_LT(pixel, LcdClock() / 4);
+    EXPECT_EQ(DisplaySummary().rfind(PixelClockText(pixel), 0), 0u) << DisplaySummary();
 }
 
 TEST_F(LcdControllerTest, RefitFindsTheLargestDivisorAboveTheMinimumAndSleepSavesTheChain) {
@@ -76,7 +97,26 @@
     board.Poke(kLcd + 0x0C, 0x04000000 | 5);
     RefitLcdDivisor();
     EXPECT_EQ(board.Peek(kLcd + 0x0C), 0x04000005u);
+    EXPECT_EQ(board.Peek(kLcd) & 1u, 1u);
+    EXPECT_EQ(board.Peek(kLcd + 0x200), 0xA0001200u);
+}
+
+TEST_F(LcdControllerTest, RefitFromTheHighestDivisorKeepsTheOtherFields) {
+    pal::board::SimBoard& board = Start("PXA270");
+    Program(board, 255, true);
+    ASSERT_EQ(LcdClock(), 104000000u);
     TheLcdState().minimumRefresh = 10;
+    RefitLcdDivisor();
+    // Divisor 24 gives 10.31 Hz, divisor 25 only 9.92 Hz.
+    EXPECT_EQ(board.Peek(kLcd + 0x0C), 0x0400FF00u | 24u);
+}
+
+TEST_F(LcdControllerTest, SleepLeavesAControllerThatIsOffSwitchedOff) {
+    pal::board::SimBoard& board = Start("PXA270");
+    Program(board, 3, false);
+    LcdDisableForSleep();
+    EXPECT_EQ(board.Peek(kLcd) & 1u, 0u);
+    EXPECT_EQ(board.Peek(kLcd + 0x0C), 0x0400FF03u);
 }
 
 }  // namespace
